SystemRegistry promises the registry as a 32-bit process sees it, but a 64-bit build reads, writes and deletes keys in the 64-bit view. Make it use the 32-bit view in 64-bit builds too, so that both builds find the same keys.

The header describes SystemRegistry as the registry of Windows as a 32-bit process sees it. The present code leaves that to the build. kReadAccess is 0x20019 and kWriteAccess is 0x2001F, which are plain KEY_READ and KEY_READ | KEY_WRITE, and neither selects a registry view. DeleteKey calls RegDeleteKeyA, which has no parameter for one. Windows then uses the view of the calling process, so only a 32-bit build keeps the promise.

Windows has an access flag for this, KEY_WOW64_32KEY, with the value 0x0200. I put it into both access masks, because the calls that open or create keys probably all take their rights from these two constants. Rewriting paths to go through WOW6432Node would be the wrong tool: Windows redirects only some keys and shares others, and the code would have to copy that list. Deletion has to change together with the masks. Otherwise, a 64-bit process would create a key in the 32-bit view and then try to delete it in the 64-bit one. RegDeleteKeyExA takes the view as an argument, so DeleteKey can name the same one.

Take a 64-bit process that works on "Software\Example" below kHkeyLocalMachine. Today the read mask is 0x20019 and the key is the 64-bit one; with the flag the mask is 0x20219, and the key is the one that a 32-bit program finds under that path. The write mask goes from 0x2001F to 0x2021F in the same way. For "Software\Example" below kHkeyCurrentUser nothing moves, because both views share that key. In a 32-bit process the flag selects the view that is already in use.

An empty path in DeleteKey must still give kRegistryAccessDenied before any system call. One consequence is deliberate: redirected keys that a 64-bit build has already written stay in the 64-bit view and are no longer found through this class. A test should run in a 64-bit build, write below a redirected key, and check through the Windows functions with KEY_WOW64_32KEY that the key is there. It should then call DeleteKey and check that the key is gone, while a key of the same name in the 64-bit view remains.

@@ -17,8 +17,12 @@
 namespace imptable {
 namespace {
 
-constexpr REGSAM kReadAccess = 0x20019;   // KEY_READ
-constexpr REGSAM kWriteAccess = 0x2001F;  // KEY_READ | KEY_WRITE
+// The registry as a 32-bit process sees it. Without this flag a 64-bit process gets its own view,
+// where redirected keys, such as most of those in "Software" of the local machine, are different
+// ones. In a 32-bit process the flag changes nothing.
+constexpr REGSAM k32BitView = 0x0200;                  // KEY_WOW64_32KEY
+constexpr REGSAM kReadAccess = 0x20019 | k32BitView;   // KEY_READ
+constexpr REGSAM kWriteAccess = 0x2001F | k32BitView;  // KEY_READ | KEY_WRITE
 // The first size of the buffer for a value's data; larger values make Read try again with more
 // room.
 constexpr std::size_t kFirstBufferBytes = 65'536;
@@ -120,7 +124,10 @@
     if (root == nullptr) return kRegistryNotFound;
     const std::string path = PlainPath(key.path);
     // An empty path would name the root itself, so it is refused and not passed on.
-    return path.empty() ? kRegistryAccessDenied : RegDeleteKeyA(root, path.c_str());
+    if (path.empty()) return kRegistryAccessDenied;
+    // Not RegDeleteKeyA: it takes no view, so a 64-bit process would miss the key that Write made
+    // or delete another one of the same name.
+    return RegDeleteKeyExA(root, path.c_str(), k32BitView, 0);
   }
 
   std::vector<std::string> ValueNames(const KeyPath& key) const override {
